The file manager tests write their sample files without checking that the writing worked. The manager answers a missing file just as it answers a refused one, so a test that expects a refusal can pass although its file was never there. A sample file that cannot be written should fail its test with a message naming the path, and the test for links out of the root should confirm that its links reach the host files first.

The helper `touch` calls `fs::create_directories`, which throws when it fails, and then streams "x" into a temporary `std::ofstream`. That stream reports an open or write failure only through its state bits, and the temporary is gone before anyone looks at them. The links test writes `secret` and `folder/kept` outside the root in the same way. So a folder that cannot be created stops a test, while a file that cannot be written goes unnoticed.

This matters because many expectations here are negative. `NSFileManager` documents that `contentsAtPath` gives nothing for a missing or unreadable file, and that a path leading out of the root through a link behaves as a missing file. An absent fixture and a correct refusal therefore look the same to `EXPECT_FALSE`. Suppose the write of `secret` fails. With the present lines the symbolic link is still created, because `fs::create_symlink` does not need an existing target, and `EXPECT_FALSE(fm->contentsAtPath("/var/mobile/secret"))` holds for the wrong reason. A later check may well notice the absence, but it would not say that the setup is to blame.

I put the writing into one static fixture helper, `writeHostFile`, and let both `touch` and the links test use it. It checks the stream after opening and again after `close()`, because a buffered write may fail only when it is flushed. I considered `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function it stands in, so the test body would carry on with a missing file unless each caller checked as well. Throwing `fs::filesystem_error` matches what `fs::create_directories` already does one line earlier, ends the test body, and leaves the calls to `touch` as they are. GoogleTest reports an escaping exception as a failure by default, and the temporary folders are still cleaned up, the fixture's by `TearDown` and `outside` as the stack unwinds. The stream does not portably expose the cause, so I use the general `io_error` code and let the message distinguish opening from writing.

Take `touch("/f")` when a folder already occupies `root / "f"`. Today the open fails silently and the call returns normally. With the helper it throws "cannot open test file for writing" together with that path. When nothing is in the way, the file holds "x" as before. The helper also creates missing parent folders, so the links test no longer needs its own call for `folder`.

Successful writes alone do not prove that the links lead where the test assumes. I therefore assert, before the manager is asked anything, that `var/mobile/secret`, `var/mobile/Media/secret` and `var/mobile/Media/folder/kept` are regular files when the host follows the links. `fs::is_regular_file` follows symbolic links and answers false for a dangling one, so it is the right question here. These must be fatal assertions, since the refusals that follow prove little without them, and the message names the path that leads nowhere.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,11 +25,21 @@
         fm->resetFailureCount();
     }
     void TearDown() override { m_temporary.reset(); }
-    void touch(const fs::path& devicePath) {
-        auto p = root / devicePath.relative_path();
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+    // Writes a file of the host and its missing parent folders. Throws when that fails, as create_directories does:
+    // the manager answers nothing for a missing file too, so a test expecting a refusal could pass without its file.
+    static void writeHostFile(const fs::path& hostPath, std::string_view text) {
+        fs::create_directories(hostPath.parent_path());
+        std::ofstream out(hostPath, std::ios::binary);
+        if (!out)
+            throw fs::filesystem_error("cannot open test file for writing", hostPath,
+                                       std::make_error_code(std::errc::io_error));
+        out << text;
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write test file", hostPath,
+                                       std::make_error_code(std::errc::io_error));
     }
+    void touch(const fs::path& devicePath) { writeHostFile(root / devicePath.relative_path(), "x"); }
     std::optional<testing_support::TemporaryRoot> m_temporary;
     fs::path root;
     Ref<NSFileManager> fm = NSFileManager::defaultManager();
@@ -95,12 +107,15 @@
 
 TEST_F(FileManagerTest, LinksOutOfTheRootAreNeitherReadNorChanged) {
     testing_support::TemporaryRoot outside("fm-outside");
-    std::ofstream(outside.path() / "secret") << "host";
-    fs::create_directories(outside.path() / "folder");
-    std::ofstream(outside.path() / "folder/kept") << "host";
+    writeHostFile(outside.path() / "secret", "host");
+    writeHostFile(outside.path() / "folder/kept", "host");
     fs::create_directories(root / "var/mobile");
     fs::create_directory_symlink(outside.path(), root / "var/mobile/Media");
     fs::create_symlink(outside.path() / "secret", root / "var/mobile/secret");
+    // A missing file would be refused as well, so the links must really lead to the host's files.
+    for (const char* linked : {"var/mobile/secret", "var/mobile/Media/secret", "var/mobile/Media/folder/kept"}) {
+        ASSERT_TRUE(fs::is_regular_file(root / linked)) << linked << " does not lead to a file of the host";
+    }
 
     EXPECT_FALSE(fm->contentsAtPath("/var/mobile/secret"));
     EXPECT_FALSE(fm->contentsAtPath("/var/mobile/Media/secret"));
